The fault test asks for a 300 ms delay but never checks that the answer is late, so it would pass if the delay were ignored. It also does not cover an HTML page in place of JSON, a chosen error code, or a fault limited to one HTTP method. Please have the test verify these four options, since client tests that simulate a failing service depend on them.

The delay case calls `setFault` with status 0, an empty kind, a count of 1 and a delay of 300, and then only checks that two statuses come back. Those two statuses are what the route gives without any fault, because `params` asks for them. If the service dropped the delay, the answer might arrive after 10 ms, and the case would still pass. With a lower bound on the elapsed time, 10 ms fails and about 300 ms passes.

I measure with `QElapsedTimer`, started after the fault is set, so that the control call does not count towards the time. The bound is 250 and not 300, because a timer in the service is probably allowed to fire slightly early, and Qt's coarse timers have a tolerance of 5 percent. I set no upper bound, because a loaded machine can make any request slow and that says nothing about the fault. The existing size check stays, since a delayed answer must still be the route's own.

The other options come from what I know of `ServiceProcess`: besides the overload with separate arguments, `setFault` accepts a JSON object with `method` and `errorCode`, and its body kinds include `html`. For the HTML case I check that the body contains a `<` and that `json()` is null. The first check separates a page from an empty body, which would give a null document too. I leave the exact markup open, because a client cares only that something other than JSON arrived. For the error code I use status 500 with code 130. A plain 500 answers with code 131, so getting 130 shows that the given code is used and not the default.

The method option needs two halves. A fault for `POST` on the home timeline path must leave a `GET` at 200, but that alone would also pass if a fault with a method never matched anything. So I follow it with the same fault for `GET`, which must answer 503. I considered sending a real `POST` to the path instead, but I would then have to know whether faults are looked up before the service rejects a method that the route does not take. Using `GET` for both halves avoids that question.

Order matters here, because the next case sets its own 503 on the same route and expects it to apply to that route alone. The `POST` fault has no count and is never used up by a `GET`, so I call `clearFaults` right after its check. The other new faults have a count of 1 and are consumed by the request that follows them, so nothing is left over. The object form needs no helper, because a braced list converts to `QJsonObject`, and the only new include is the one for the timer.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLocale>
 #include <QJsonArray>
@@ -563,7 +564,41 @@
     // Neither an error status nor a kind is given, so the route still answers itself, with the two
     // statuses asked for.
     ASSERT_TRUE(service->setFault(route, 0, QString(), 1, 300));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(ids(get(QStringLiteral("statuses/home_timeline.json"), params)).size(), 2);
+    // Somewhat below the 300 ms asked for, because a timer may fire a little early. There is no
+    // upper limit, as a busy machine can make any request slow.
+    EXPECT_GE(timer.elapsed(), 250);
+
+    // A page where JSON is expected. The body is checked too, because an empty one would also give
+    // a null document.
+    ASSERT_TRUE(service->setFault(route, 0, QStringLiteral("html"), 1));
+    const Reply page = get(QStringLiteral("statuses/home_timeline.json"), params);
+    EXPECT_TRUE(page.body.contains('<')) << page.body.toStdString();
+    EXPECT_TRUE(page.json().isNull());
+
+    // A given error code replaces the one that belongs to the status, which is 131 for a plain 500.
+    ASSERT_TRUE(service->setFault({{QStringLiteral("route"), route},
+                                   {QStringLiteral("status"), 500},
+                                   {QStringLiteral("errorCode"), 130},
+                                   {QStringLiteral("count"), 1}}));
+    const Reply overloaded = get(QStringLiteral("statuses/home_timeline.json"), params);
+    EXPECT_EQ(overloaded.status, 500);
+    EXPECT_EQ(overloaded.errorCode(), 130);
+
+    // A fault for one method leaves the others alone. The second half shows that a fault with a
+    // method does apply when the method fits.
+    ASSERT_TRUE(service->setFault({{QStringLiteral("route"), route},
+                                   {QStringLiteral("method"), QStringLiteral("POST")},
+                                   {QStringLiteral("status"), 503}}));
+    EXPECT_EQ(get(QStringLiteral("statuses/home_timeline.json"), params).status, 200);
+    ASSERT_TRUE(service->clearFaults());
+    ASSERT_TRUE(service->setFault({{QStringLiteral("route"), route},
+                                   {QStringLiteral("method"), QStringLiteral("GET")},
+                                   {QStringLiteral("status"), 503},
+                                   {QStringLiteral("count"), 1}}));
+    EXPECT_EQ(get(QStringLiteral("statuses/home_timeline.json"), params).status, 503);
 
     // Faults are per route: another route still answers.
     ASSERT_TRUE(service->setFault(route, 503, QString()));
